When the generated secrets table and the lists disagree, the failure names only the component and option. That leaves the agent unknown, and a row that differs only in being typed is reported twice in the same words. Each mismatch should say which agent's row it is and whether it is typed.

A Row is a tuple of agent, component, option and the typed flag, and the set differences compare all four fields. The two ADD_FAILURE lines print only the component and the option, through std::get<1> and std::get<2>. The agent and the flag therefore decide whether a row counts as missing or extra, but they never reach the person reading the failure.

This hurts in two cases. A component name such as inputs.http belongs to both Telegraf and Logstash, so the message does not say which list to open. The other case is a row whose flag alone changes. Suppose the Beats list has output.kafka password as typed while the table still has it as not typed. Today this gives "not in the table: output.kafka password" and "not in the lists: output.kafka password", which read as a contradiction. With the full row printed, they become "not in the table: beats output.kafka password (typed)" and "not in the lists: beats output.kafka password (not typed)", and the cause is plain.

I put the wording in one small function beside Row, because both loops need the same text and two longer stream expressions could drift apart. Printing the agent as the enum's number would be shorter, but the reader would then have to count enumerators. A switch over CredentialAgent gives the names directly, and the enum has exactly the five agents telegraf, beats, logstash, vector and alloy. I write "not typed" for a false flag, since the bool says no more than that.

The comparison itself stays as it is: the same rows are missing or extra, and the expected total of 1053 is untouched. When the table matches the lists, both loops are empty and the new function is not called, so a passing run prints nothing different. The messages are diagnostics of this test only, so I see no need for a separate test of their wording. Making one list row differ by its flag locally is enough to check how they read.

@@ -22,6 +22,21 @@
 const fs::path kLists = fs::path(HV_TEST_DATA_DIR) / ".." / ".." / "data" / "agent-secrets";
 
 using Row = std::tuple<CredentialAgent, std::string, std::string, bool>;
+
+// A row as a failure names it: with its agent, as two agents may name a component alike, and
+// with whether it is typed, as a row of the table may differ from its list in that alone.
+std::string row_text(const Row& row) {
+  const auto& [agent, component, option, typed] = row;
+  std::string text;
+  switch (agent) {
+    case telegraf: text = "telegraf"; break;
+    case beats: text = "beats"; break;
+    case logstash: text = "logstash"; break;
+    case vector: text = "vector"; break;
+    case alloy: text = "alloy"; break;
+  }
+  return text + " " + component + " " + option + (typed ? " (typed)" : " (not typed)");
+}
 
 // The rows of one list: "#" lines are comments, the first other line is the header.
 std::set<Row> read_list(CredentialAgent agent, const fs::path& path) {
@@ -67,8 +82,8 @@
   std::vector<Row> missing, extra;
   std::set_difference(lists.begin(), lists.end(), generated.begin(), generated.end(), std::back_inserter(missing));
   std::set_difference(generated.begin(), generated.end(), lists.begin(), lists.end(), std::back_inserter(extra));
-  for (const Row& row : missing) ADD_FAILURE() << "not in the table: " << std::get<1>(row) << " " << std::get<2>(row);
-  for (const Row& row : extra) ADD_FAILURE() << "not in the lists: " << std::get<1>(row) << " " << std::get<2>(row);
+  for (const Row& row : missing) ADD_FAILURE() << "not in the table: " << row_text(row);
+  for (const Row& row : extra) ADD_FAILURE() << "not in the lists: " << row_text(row);
   EXPECT_EQ(lists.size(), 1053u);  // 949 typed by the agents' code, 104 documented for the Beats
 }
 
